The functions a program hands to the folder lock code may throw: the lock-wait poll, the wait and notice reporters, and the function run by whileFolderLockFree. Today such an exception can leave the folder's lock held with nobody left to release it, so other saves in that folder keep waiting, or it leaves lock files open. When one of these functions throws, the exception should still reach the caller, but with the lock released and its descriptors closed. FolderLocks::take should also release folders it had already locked, and an announced wait should still be reported as over.

The lock code runs functions that belong to the program at several points. takeLock calls the poll through pauseLockWait, the wait reporter through reportLockWait, and the notice reporter through reportUnlockedFolder. whileFolderLockFree calls what directly. All of these are std::function objects, so any of them may throw, and the present lines clean up only on the paths that return normally.

The plainest case is whileFolderLockFree. It takes the lock, calls what(), and calls releaseLock on the next line. If what() throws, releaseLock is skipped. By then takeLock has already pushed an entry with count 1 into heldFolderLocks and set lock.fd to -1, so no local variable knows about the descriptor any more. The OFD write lock then stays in place, most likely until the process ends.

Take a thread that calls whileFolderLockFree on a folder whose lock is free, with a function that throws std::runtime_error. Under the present lines the entry stays in heldFolderLocks with count 1. A second thread that then saves in this folder gets EAGAIN from F_OFD_SETLK at every try and keeps polling. The first thread sees nothing odd, because heldByThisThread finds the entry and merely raises the count to 2, which makes the cause hard to find. Under the new lines a local object calls releaseLock while the stack unwinds, so the second thread gets the lock at its first try and the caller still receives the std::runtime_error.

takeLock has a less obvious variant. When a wait was reported and the lock finally arrives, it calls reportLockWait with an empty text before it records the lock in heldFolderLocks. If the reporter throws there, the descriptor holds the lock, but neither heldFolderLocks nor any destructor knows about it. Even the same thread would then wait for itself, because heldByThisThread has no entry to find.

An exception from the poll does less harm, but it still leaves something behind. The descriptor in lock.fd is an int, so unwinding does not close it. The program has also been told "Waiting for process ..." and never hears the empty text that ends the message, so a status line built on the reporter would keep showing a wait that no longer exists.

FolderLocks::take multiplies this, because it opens the lock files of all the folders before it takes the first lock. Suppose it is called for three folders with distinct lock files, and the poll throws while the second lock is waited for. At present the descriptors of the second and third files leak, and the first folder stays locked through taken_ until the FolderLocks object itself lets go. With the change, the vector closes the second and third descriptors and take releases the first lock before the exception leaves it.

The common cause is that FolderLockFile holds its descriptor as a plain int and every exit has to remember to close it. I could put a try block around each callback, but takeLock alone calls out in several places, and the next callback added there would need the same care again. It is simpler to let the struct own the descriptor through a small move-only class, OwnedDescriptor. Whatever ends the function then closes the file, and the hand-written close calls in takeLock and take become unnecessary.

Handing the descriptor over to heldFolderLocks needs the right order. HeldFolderLock keeps a plain int, since its entries are copied into a vector and releaseLock presumably closes them. So I push the entry first with lock.fd.get() and only then call lock.fd.release(). If the push itself fails, the descriptor is still owned and gets closed. Releasing first would open a small gap in which nobody owns it.

The end of the wait needs its own small object, LockWaitNotice, because it has two different requirements. On the normal paths an exception from the reporter should pass through as it does now, so takeLock calls over() explicitly, both when the lock arrives and when the wait is given up. During unwinding a second exception would terminate the program, so the destructor calls over() and swallows whatever the reporter throws. over() clears its flag before it reports, so the empty text is never sent twice for one wait.

In take the descriptors look after themselves, but taken_ is a member and outlives the call if the caller catches the exception and keeps the object. The ordinary failure path already calls releaseAll before it returns false, and an exception should leave the object in the same state. A catch around the takeLock call that runs releaseAll and rethrows does exactly that. Two folders that share one lock file still take it once: the duplicate is skipped, and its descriptor closes together with files.

Since nothing has to be closed by hand in that loop any more, it can stop as soon as a lock is not taken instead of running on to close the rest. The value of failed is still the index stored beside the file that could not be locked, and failure still comes from takeLock. The unused descriptors now close slightly later, when files goes out of scope. That is harmless, because an OFD lock belongs to its own open file description, and closing another one does not affect it.

FolderLockFile can no longer be copied, so take has to move it into files, and std::sort is satisfied with moves. Otherwise only the places that read or set the descriptor change: openLockFile stores it with reset, while lockHolder and the process id written after locking read it with get. The wait text, the moment it is first said and the bytes in the lock file stay as they are. Running out of memory between taking a lock and noting it in taken_ is a separate matter that I leave alone.

A first test should pass a throwing function to whileFolderLockFree, expect the exception, and then check from another thread that whileFolderLockFree returns true for the same folder. A nested variant is worth having too: with a FileChangeLock held by the thread, the throw must lower the count by one and leave the outer lock in place until its own destructor runs.

A second test needs a lock held by someone else and a poll that throws after the wait has been announced. It should check that the exception arrives, that the last text the reporter received is empty, and that the number of entries in /proc/self/fd is what it was before. The same setup with FolderLocks::take over several folders should show that a folder locked before the exception can be locked by another thread while the FolderLocks object still exists.

@@ -125,10 +125,39 @@
   return nullptr;
 }
 
+// An open descriptor, closed when its owner goes, also when an exception takes the owner
+// away: the poll and the reporters that a save calls are the program's and may throw.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OwnedDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up unclosed: another closes it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor, if any, and owns fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // An open lock file of a folder, identified by its device and inode.
 struct FolderLockFile {
   std::string folder;
-  int fd = -1;
+  OwnedDescriptor fd;
   dev_t device = 0;
   ino_t inode = 0;
   // The lock files this process replaced to open it: a save that held one may be past
@@ -381,7 +410,7 @@
     return false;
   }
   // One just made has its access already.
-  lock.fd = look.fd;
+  lock.fd.reset(look.fd);
   lock.device = look.info.st_dev;
   lock.inode = look.info.st_ino;
   return true;
@@ -430,7 +459,7 @@
 // none.
 pid_t lockHolder(const FolderLockFile& lock) {
   char text[kLongestLockFileText + 1] = {};
-  const ssize_t count = ::pread(lock.fd, text, kLongestLockFileText, 0);
+  const ssize_t count = ::pread(lock.fd.get(), text, kLongestLockFileText, 0);
   errno = 0;
   const long long id = count > 0 ? std::strtoll(text, nullptr, 10) : 0;
   if (errno != 0 || id <= 0 || id > largestProcessId()) return 0;
@@ -438,31 +467,60 @@
   return holdsLockFileOpen(pid, lock.device, lock.inode) ? pid : 0;
 }
 
-// Takes the lock of an open lock file, which it then owns (closed when not taken). A
-// lock this thread holds already is counted once more. Without wait, a lock another
-// holds is not taken and failure stays empty. A file system without locks lets the
-// save go on unlocked, said once.
+// What a wait for a lock said, and that the wait is over: said once, also when an
+// exception ends the wait.
+class LockWaitNotice {
+ public:
+  LockWaitNotice() = default;
+  LockWaitNotice(const LockWaitNotice&) = delete;
+  LockWaitNotice& operator=(const LockWaitNotice&) = delete;
+  ~LockWaitNotice() {
+    try {
+      over();
+    } catch (...) {
+      // The exception that ended the wait goes on, not the reporter's.
+    }
+  }
+
+  bool said() const { return said_; }
+  void say(const std::string& text) {
+    said_ = true;
+    reportLockWait(text);
+  }
+  void over() {
+    if (!said_) return;
+    said_ = false;
+    reportLockWait(std::string());
+  }
+
+ private:
+  bool said_ = false;
+};
+
+// Takes the lock of an open lock file, which it then owns (closed when not taken; when
+// the poll or a reporter throws, it stays lock's, which closes it). A lock this thread
+// holds already is counted once more. Without wait, a lock another holds is not taken
+// and failure stays empty. A file system without locks lets the save go on unlocked,
+// said once.
 bool takeLock(FolderLockFile& lock, bool wait, std::string& failure) {
   if (HeldFolderLock* held = heldByThisThread(lock.device, lock.inode)) {
     ++held->count;
-    ::close(lock.fd);
-    lock.fd = -1;
+    lock.fd.reset();
     return true;
   }
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   const auto start = std::chrono::steady_clock::now();
-  bool reported = false;
+  LockWaitNotice notice;
   bool locked = true;
   const auto giveUp = [&](const std::string& why) {
-    if (reported) reportLockWait(std::string());
+    notice.over();
     failure = why;
-    ::close(lock.fd);
-    lock.fd = -1;
+    lock.fd.reset();
     return false;
   };
-  while (::fcntl(lock.fd, F_OFD_SETLK, &whole) != 0) {
+  while (::fcntl(lock.fd.get(), F_OFD_SETLK, &whole) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
     if (locksUnavailable(error)) {
@@ -472,15 +530,14 @@
     }
     if (error != EAGAIN && error != EACCES) return giveUp(lockFailure(lock.folder, systemText(error)));
     if (!wait) return giveUp(std::string());
-    if (!reported && std::chrono::steady_clock::now() - start >= kLockWaitReported) {
-      reported = true;
+    if (!notice.said() && std::chrono::steady_clock::now() - start >= kLockWaitReported) {
       const pid_t holder = lockHolder(lock);
-      reportLockWait("Waiting for " + (holder > 0 ? "process " + std::to_string(holder) : std::string("another program")) +
-                     " to finish saving in the folder " + quoted(absoluteFolder(lock.folder)) + "...");
+      notice.say("Waiting for " + (holder > 0 ? "process " + std::to_string(holder) : std::string("another program")) +
+                 " to finish saving in the folder " + quoted(absoluteFolder(lock.folder)) + "...");
     }
     if (!pauseLockWait()) return giveUp(kLockWaitGivenUp);
   }
-  if (reported) reportLockWait(std::string());
+  notice.over();
   if (locked) {
     // Who holds it, for those who wait, in a width that any id fits in so that it simply
     // overwrites the one before; unchanged when it says so already (a save's metadata
@@ -490,14 +547,15 @@
     const std::string pid = folderLockHolderText(::getpid());
     const ssize_t length = static_cast<ssize_t>(pid.size());
     char before[kLongestLockFileText + 1] = {};
-    const ssize_t read = ::pread(lock.fd, before, sizeof before, 0);
+    const ssize_t read = ::pread(lock.fd.get(), before, sizeof before, 0);
     if (read != length || std::memcmp(before, pid.data(), pid.size()) != 0) {
-      [[maybe_unused]] const bool told = (read <= length || ::ftruncate(lock.fd, 0) == 0) &&
-                                         ::pwrite(lock.fd, pid.data(), pid.size(), 0) == length;
-    }
-  }
-  heldFolderLocks.push_back({lock.device, lock.inode, lock.fd, 1, locked});
-  lock.fd = -1;
+      [[maybe_unused]] const bool told = (read <= length || ::ftruncate(lock.fd.get(), 0) == 0) &&
+                                         ::pwrite(lock.fd.get(), pid.data(), pid.size(), 0) == length;
+    }
+  }
+  // Given up only once it is noted: releaseLock closes it from then on.
+  heldFolderLocks.push_back({lock.device, lock.inode, lock.fd.get(), 1, locked});
+  lock.fd.release();
   return true;
 }
 
@@ -552,33 +610,35 @@
 
 bool FolderLocks::take(const std::vector<std::string>& folders, std::string& failure, std::size_t& failed) {
   for (;;) {
+    // Closes the lock files whose lock is not taken, however this ends.
     std::vector<std::pair<FolderLockFile, std::size_t>> files;
     for (std::size_t i = 0; i < folders.size(); ++i) {
       FolderLockFile file;
       if (!openLockFile(folders[i], file, failure)) {
-        for (auto& opened : files) ::close(opened.first.fd);
         failed = i;
         return false;
       }
-      files.emplace_back(file, i);
+      files.emplace_back(std::move(file), i);
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
       return std::tie(a.first.device, a.first.inode) < std::tie(b.first.device, b.first.inode);
     });
     bool taken = true;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < files.size() && taken; ++i) {
       FolderLockFile& file = files[i].first;
       const bool again = i > 0 && files[i - 1].first.device == file.device && files[i - 1].first.inode == file.inode;
-      if (again || !taken) {
-        ::close(file.fd);
-        continue;
+      if (again) continue;
+      try {
+        taken = takeLock(file, true, failure);
+      } catch (...) {
+        // The program's poll or reporter threw: the folders before go free as well.
+        releaseAll();
+        throw;
       }
-      if (!takeLock(file, true, failure)) {
+      if (taken)
+        taken_.push_back({file.folder, file.device, file.inode});
+      else
         failed = files[i].second;
-        taken = false;
-        continue;
-      }
-      taken_.push_back({file.folder, file.device, file.inode});
     }
     if (!taken) {
       releaseAll();
@@ -622,13 +682,17 @@
   }
   FolderLockFile file;
   file.folder = folder;
-  file.fd = look.fd;
+  file.fd.reset(look.fd);
   file.device = look.info.st_dev;
   file.inode = look.info.st_ino;
   std::string failure;
   if (!takeLock(file, false, failure)) return false;
+  // Let go also when what throws: nobody else would, and every other save would wait.
+  const struct Release {
+    const FolderLockFile& taken;
+    ~Release() { releaseLock(taken.device, taken.inode); }
+  } release{file};
   what();
-  releaseLock(file.device, file.inode);
   return true;
 }
 
